The installer accepts registry texts that hold nothing. If the install directory, the installed language or the Windows CurrentVersion value exists but is empty, or consists only of spaces and tabs, the run carries on. It then copies to or from the wrong place, or picks the copy commands without knowing the version, and still records the new service level and returns 0. Such a value should be treated like one that cannot be read: the existing error message for that value, exit code 1, no command run and nothing written. Values with real content, including language names containing blanks, must keep working as today.

ReadText decides whether a registry value is usable as text, and at present it only cares about where the text ends. If memchr finds a NUL within the returned bytes, it returns true at once. If there is no NUL and a byte of room is left, it writes one and also returns true. A value whose data is a single NUL therefore passes, and so does a value with no data at all, because szText[0] is set to NUL and the result is an empty string. Nothing asks whether the text says anything.

For the install directory the damage is easy to follow. EndWithBackslash has a `nLength > 0` test that keeps it from reading before the buffer, but for an empty text it then goes on to append the backslash, so the directory becomes a lone `\`. With CurrentVersion "5.0" and a language "ENU", kszCopyLanguageY yields `xcopy /E /I /Y ENU "\"`, which targets the root of the current drive. kszRemoveMs60 yields `rmdir /S /Q "\\MS60"`, which is no longer a folder under the product. WriteServiceLevel is then called and the run returns 0.

An empty language is just as bad in another way. With the directory `C:\BS\`, the same language form gives `xcopy /E /I /Y  "C:\BS\"`, where only one path is left. xcopy takes a single path as the source and the current directory as the destination, so the product would be copied into the directory that holds the update set. A language made only of spaces or tabs has the same effect, because it stands unquoted and those characters merely separate arguments. That is why I want to refuse blank texts and not just empty ones.

The version is the third text. bOverwrite is true for anything that differs from kszVersionWithoutOverwrite, so an empty CurrentVersion silently selects the overwrite forms. The installer would be choosing between two sets of commands on the strength of a value that tells it nothing. The message box text for a missing value already describes this situation well enough, so it needs no new wording.

I will put the check in ReadText, because all three texts need the same rule and each caller already turns a false result into its own message. Separate tests in OstrelRun would repeat the condition three times. Making EndWithBackslash leave an empty directory alone is no answer either: the forms would then produce `"\MSVC"` and `"\MS60"`, still at the root of the drive, and the language and version would remain unchecked.

The test itself is a small helper, IsBlank, that uses strspn to skip spaces and tabs and checks whether it has reached the NUL. It may only run once the text is known to be terminated, so ReadText first handles the missing NUL, still failing when all offered bytes are used without one, and calls the helper last. A text such as "ENU" or "Pack One" has a character outside the blanks, so it passes with its content untouched. I do not trim anything, since that would change the command lines for values that are accepted today.

With blank directories refused, EndWithBackslash always receives at least one character, so its length test no longer has a case to cover. I will drop it and state the precondition in the comment, which keeps the function from suggesting that an empty directory is a legitimate input. The comment about blanks in the language name also needs care: blanks within a name stay allowed, but a name consisting of nothing else does not.

Tests should set each of the three values to no data, to a lone NUL and to a few spaces and tabs, and expect that value's existing message, exit code 1, no command and no registry write. The main program returns the result of OstrelRun directly, so the exit code changes from 0 to 1 in these cases. One more test should keep a language name with an inner blank and check that its command line is unchanged, so that the rule does not grow stricter by accident.

@@ -37,6 +37,10 @@
 const char kszCopyMsvcY[] = "xcopy /E /I /Y MS60 \"%s\\MSVC\"";
 const char kszCopyLanguageY[] = "xcopy /E /I /Y %s \"%s\"";
 const char kszRemoveMs60[] = "rmdir /S /Q \"%s\\MS60\"";
+
+// Characters that only separate words on these command lines. A registry text
+// made of nothing else names no directory, language or version.
+const char kszBlanks[] = " \t";
 
 // The value written at the end: "4", its NUL and two more zero bytes.
 const unsigned char kabServiceLevel[4] = {0x34, 0x00, 0x00, 0x00};
@@ -79,25 +83,33 @@
     return lResult == 0 && *lpdwSize <= dwOffered;
 }
 
+// True when the text is empty or holds nothing but blanks.
+bool IsBlank(const char *szText) {
+    return szText[strspn(szText, kszBlanks)] == '\0';
+}
+
 // Reads a value used as text. A text stored without its NUL is ended right
 // after its last byte; one that fills all offered bytes without a NUL fails,
-// so the text always ends within the bytes offered.
+// so the text always ends within the bytes offered. A blank text fails as
+// well: the value exists, but the caller cannot do anything sensible with it.
 bool ReadText(const OstrelPlatform *lpPlatform, OstrelKey hKey, const char *szName, char *szText,
               uint32_t dwOffered) {
     uint32_t dwSize = 0;
     if (!ReadValue(lpPlatform, hKey, szName, szText, dwOffered, &dwSize)) return false;
-    if (memchr(szText, '\0', dwSize) != nullptr) return true;
-    if (dwSize == dwOffered) return false;
-    szText[dwSize] = '\0';
-    return true;
+    if (memchr(szText, '\0', dwSize) == nullptr) {
+        if (dwSize == dwOffered) return false;
+        szText[dwSize] = '\0';
+    }
+    return !IsBlank(szText);
 }
 
 // Makes the directory text end in a backslash. Only the last byte is looked
-// at, so the second byte of a double-byte character counts. The caller keeps
-// one byte of room beyond the text's NUL.
+// at, so the second byte of a double-byte character counts. The caller passes
+// a text that is not empty, as ReadText ensures, and keeps one byte of room
+// beyond the text's NUL.
 void EndWithBackslash(char *szDirectory) {
     size_t nLength = strlen(szDirectory);
-    if (nLength > 0 && szDirectory[nLength - 1] == '\\') return;
+    if (szDirectory[nLength - 1] == '\\') return;
     szDirectory[nLength] = '\\';
     szDirectory[nLength + 1] = '\0';
 }
@@ -151,7 +163,9 @@
         return Fail(lpPlatform, kszMsgNoInstallDir);
     EndWithBackslash(szDirectory);
 
-    // Blanks in the language name stay allowed: they reach xcopy as separate arguments.
+    // Blanks within the language name stay allowed: they reach xcopy as separate
+    // arguments. A name of blanks alone fails, as it would leave xcopy without its
+    // source and turn the install directory into one.
     char szLanguage[kdwLanguageSize];
     if (!ReadText(lpPlatform, hProductKey, "Installed NLV", szLanguage, kdwLanguageSize) ||
         strpbrk(szLanguage, kszLanguageUnsafe) != nullptr)
@@ -172,6 +186,7 @@
         return Fail(lpPlatform, kszMsgNoVersionValue);
     lpPlatform->pfnRegCloseKey(lpContext, hVersionKey);
 
+    // A blank version has failed above, so it cannot pass for one that overwrites.
     bool bOverwrite = strcmp(szVersion, kszVersionWithoutOverwrite) != 0;
     RunCommands(lpPlatform, bOverwrite, szDirectory, szLanguage);
     WriteServiceLevel(lpPlatform, szProductKey);
